AtomicFileWriter cannot write some files whose names the file system itself accepts. Its temporary file's name is the target's name with a leading dot, a marker, the process id and a random part. A target name close to the length limit therefore yields a temporary name over that limit, and the file cannot be written at all. Such targets should be writable like any other, and leftovers for them must still be matched by target suffix. Shorter names should keep their present temporary names, and a target name that is itself over the limit should still fail when the writer is constructed.

The constructor of AtomicFileWriter builds the pattern for mkstemp by joining dir, a dot, the whole of name, ".tmp", the process id and "-XXXXXX". Nothing there looks at the length of the result. The dot, ".tmp" and "-XXXXXX" cost 12 bytes, and the digits of the process id come on top. The usual limit for one name on Linux is 255 bytes, so a valid target name within that margin of the limit gives a temporary name that mkstemp cannot create.

With process id 1234 the additions are 16 bytes. Take a target of 236 letters "a" followed by ".seg", which is 240 bytes long. The present line produces a temporary name of 256 bytes, and mkstemp fails with ENAMETOOLONG although the target itself is fine. This matters most for names in Chinese or another script that needs three bytes per character in UTF-8, because about 80 characters are then enough. The program scans corpus directories for leftovers of ".seg" targets, so names derived from the user's document names are probably what reaches this writer.

The temporary name therefore has to give up some bytes of the target name. The simplest option would be to drop the target name altogether and keep only the process id and the random part. That breaks the cleanup, because isStaleTemporary takes the target name out of the temporary name and compares it with targetSuffix. Cutting the end of the name would lose the suffix in the same way. So I cut the front and keep the end, and the recogniser needs no new logic. Its comment should say that the target name it sees may have lost its front.

I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, because some file systems allow less. It comes from unistd.h, which is already included. When it returns -1, for example because the directory is missing, the name is used whole and mkstemp behaves as it does now. A file system that reports a more generous limit than it really enforces gains nothing from this, but it loses nothing either.

A target name that is over the limit by itself must not be shortened. If it were, the temporary file would be created, all the data would be written, and only the rename would fail. Leaving such a name whole makes mkstemp fail at once, so isOpen() is still false right after construction. Names that fit together with the additions also stay whole, so their temporary names do not change.

A cut at an arbitrary byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut past continuation bytes, at most three of them. Names can also be in GB18030, where bytes in that range mean something else. For those the bound keeps the extra loss to three bytes, and the suffix is far from the cut. Two long names with the same end do not collide, because mkstemp still picks a random part that is free.

With the new code and the same process id, the 240-byte name loses one byte and its temporary name is exactly 255 bytes. For 82 three-byte characters followed by ".seg", which is 250 bytes, the computed cut is 11. That is the last byte of the fourth character, so the cut moves to 12. The temporary name then holds 78 characters and ".seg" and is 254 bytes long, where today it would be 266.

A test should write a file whose name has the full 255 bytes, commit it and read the content back, once with ASCII letters and once with three-byte characters. A second test should create a leftover with a shortened name and the id of a process that has ended, and check that removeStaleTemporaryFiles removes it for ".seg" and leaves it for another suffix. A third should check that a 256-byte target name leaves isOpen() false, assuming the test directory has the 255-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Directory listing, removal of temporary files left by finished writers, path tests, CRC32
  * checksums, whole-file reading and line splitting, and replacing files atomically.
- * AtomicFileWriter writes into a hidden ".<name>.tmp<pid>-XXXXXX" file beside its target and
- * renames it over the target on commit; isStaleTemporary recognises exactly that name form, so
+ * AtomicFileWriter writes into a hidden ".<name>.tmp<pid>-XXXXXX" file beside its target, where a
+ * long <name> loses its front to fit the file system's limit, and renames it over the target on
+ * commit; isStaleTemporary recognises exactly that name form, so
  * listFilesRemovingStale and removeStaleTemporaryFiles can delete the leftovers of a writer whose
  * process has ended. A writer is used as construct, write any number of times, then commit once;
  * destroying it uncommitted discards its temporary file.
@@ -131,7 +132,9 @@
 // no longer runs, for a target ending with `targetSuffix` (any when empty).
 bool isStaleTemporary(std::string_view name, std::string_view targetSuffix) {
     // For ".data.txt.tmp1234-a1B2c3", tmp is 9 and the target name checked against the suffix is
-    // "data.txt". Requiring tmp >= 2 leaves at least one byte of target name.
+    // "data.txt". Requiring tmp >= 2 leaves at least one byte of target name. The front of a long
+    // target name may be missing here (see temporaryPattern), but its end is always present, so
+    // the suffix can be checked all the same.
     const size_t tmp = name.rfind(".tmp");
     if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2) return false;
     long pid;
@@ -155,6 +158,28 @@
         if (fs::is_regular_file(fs::symlink_status(full, ec)) && unlink(full.c_str()) == 0) ++removed;
     }
     return removed;
+}
+
+// The mkstemp pattern for the temporary file of the target `name` in `dir` (empty, or ending in
+// '/'). A name that the file system accepts can be too long once the dot and the tag are added;
+// its front is then left out. Its end stays, because isStaleTemporary compares it with the target
+// suffix.
+std::string temporaryPattern(const std::string& dir, const std::string& name) {
+    const std::string tag = ".tmp" + std::to_string(getpid()) + "-XXXXXX";
+    const size_t added = 1 + tag.size();  // the leading '.' and the tag
+    // -1 when the limit cannot be found, as for a missing directory; the name is then used whole.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+    size_t cut = 0;
+    // A name over the limit by itself stays whole too, so that creating the temporary file fails
+    // at once rather than the rename after everything has been written.
+    if (added < most && name.size() <= most && name.size() + added > most) {
+        cut = name.size() + added - most;
+        // A UTF-8 character is not split: the cut moves past its continuation bytes, of which
+        // there are at most three. In other encodings this only drops a few bytes more.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) ++cut;
+    }
+    return dir + "." + name.substr(cut) + tag;
 }
 
 // The name must be longer than the extension, so a bare ".txt" never matches. Directories never
@@ -396,7 +421,7 @@
     const size_t slash = path_.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string pattern = dir + "." + name + ".tmp" + std::to_string(getpid()) + "-XXXXXX";
+    const std::string pattern = temporaryPattern(dir, name);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     fd_ = mkstemp(buf.data());
